When a scripted run over the generated river fails, the message gives the seed, the speed and sometimes the x of the first hit, but nothing about how the boat got there. Whoever investigates must rerun the game by hand to learn whether the player steered late, turned the wrong way or was going too fast. A failed 500-unit run, and a failed hit check on the run that holds Right, should print the last moments before the first hit, or before the end if nothing was hit. Existing checks and game behaviour must stay as they are.

The helper `play` drives every scripted run. On each step it asks `steer` for an input, stores it in `inputState.axes[2]`, runs `fixedStep` and folds the result into a `RunRecord`. That record is purely a summary: step count, hit count, `firstHitX`, `furthestX`, `closestWater` and `crowds`. Everything that explains a result, namely the input of each step and the speed and heading the boat had, is gone as soon as the loop goes round again.

The failure messages can therefore only repeat the summary. In the 500-unit test, the check on `run.hits` prints the seed, the cruise speed and the x of the first hit, and the check on `g.playerPosition.x` prints only the seed and the speed. An x value says where the boat stopped. It does not say whether the player was still turning, had begun to brake, or never changed course at all, and those cases point at different causes.

I want the record to carry a short trail: for each recent step, its number, the input, the speed and heading the step began with, and then the position and the distance to the water that it left behind. The mix of before and after is deliberate. A hit is recognised by `g.speed` being 0 after the step while the earlier `speed` was above 0.004, so a speed taken after the step would always read 0 on the most interesting line. The position, on the other hand, should be the one after the step, because that is the value stored in `firstHitX`.

The trail has to stop growing at the first hit. If it kept following the run, a boat that is stopped and then waits for the water would push the approach out of the window, and the message would show a row of motionless steps. Recording while `run.hits` is still 0, and doing so just before the hit test, keeps the step that hits as the last entry. When nothing is hit the same rule makes the trail follow the run to its end, which is what I need for a run that the water catches short of the goal.

For the length I choose 30 steps. A hit normally comes from a decision made, or missed, about one reaction time earlier, and the slower scripted player reacts after 19 steps, so 30 steps show the situation before the reaction as well. At 0.016 s per step that is 0.48 s. Keeping whole runs would be possible too, but a run may take 6000 steps, and thousands of lines in a failure message help nobody.

A `std::deque` fits this: `play` pushes at the back and pops at the front once there are more than 30 entries. The work per step is tiny beside a game step. The text itself is built by a separate function that the checks call in their streamed message. GoogleTest evaluates that part only when the check fails, so a passing run formats nothing and its output does not change.

I also consider printing every step as it happens, since the file already uses `std::printf` for its summaries. That would flood the output of passing runs, and the lines would sit apart from the check they explain. Another way is to replay a failed seed with tracing switched on, but that needs the second run to match the first exactly, and it plays the river twice. Recording during the one run avoids both problems.

Take a run of the player with cruise speed 0.3 and seed 5, and suppose its first hit falls on step 200 at x 48. Today the message from the hits check ends with the seed, the speed and "first hit at x 48". With the trail, the same message continues with a heading about the steps up to the first hit and then 30 lines, for steps 171 to 200. The line for step 200 shows the speed the boat still had going in, and x 48.00.

Now suppose a run with seed 7 hits nothing, but the water ends it at step 900 before x reaches 500. Today only the check on the position fails, and its own text is just the seed and the speed. With the trail it also lists steps 871 to 900 under a heading that says these are the last steps of the run, each with the distance of the water. If a run both hits something and falls short, both checks print the same trail. I accept that repetition, because each message then stands on its own.

In the run that holds Right, the trail belongs on the check that there is at least one hit and on the check that the first hit lies at x 60 or beyond. For the first of these, a failure means there was no hit, so the last steps are shown; for the second, the approach to an obstacle that stands too early. The check on `furthestX` concerns what happens after the first hit, which the trail leaves out by design, so I leave its message alone.

The trail is only useful if it can be trusted, so it needs a test of its own. Holding Right on seed 1 must hit something, as the existing test already demands of that seed. From that run I can require that the step numbers are consecutive, that the last one is the step of the first hit, that the boat was moving when that step began, and that its x equals `firstHitX`. The number of entries must be the smaller of 30 and the step of the hit, which also covers a hit that comes very early.

The second half of the test needs a run without a hit. Thirty-five steps of holding Right should do: the opening stretch has no obstacle before x 60, and the top speed is probably 0.4 units per step, which makes about 14 units at most. That trail must hold exactly 30 steps, from step 6 to step 35. For both runs I also check the heading in the text, and for the hit run the number of printed lines, so that the message cannot silently lose steps. No existing check is loosened, and the game still receives the same input at the same point of each step.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,31 @@
 using namespace game_test;
 using namespace game_test::playthrough;
 
+// One step of a run: the input, speed and heading it began with, then where it left the boat
+// and how far behind the water was.
+struct TrailStep {
+    int step;
+    InputAxis input;
+    float speed, heading;
+    float x, y;
+    float water;
+};
+
+// The steps a trail keeps: more than the slower scripted player's reaction time (19 steps).
+constexpr size_t kTrailSteps = 30;
+
 // What a run met: its steps, the hits that stopped the boat, how far it got and how close the
-// water came, and the crowds picked up.
+// water came, the crowds picked up, and the trail that a failure prints.
 struct RunRecord {
     int steps = 0;
     int hits = 0;
+    int firstHitStep = 0;
     float firstHitX = 0;
     float furthestX = 0;
     float closestWater = 1e9f;
     uint32_t crowds = 0;
+    // The last steps up to the first hit, or up to the end of a run without one.
+    std::deque<TrailStep> trail;
 };
 
 // Plays from a new game with the input that steer gives, until the water catches the boat or x
@@ -32,12 +50,20 @@
 RunRecord play(Game& g, int maxSteps, float goal, Steer steer) {
     RunRecord run;
     while (run.steps < maxSteps && g.state == kStatePlaying && g.playerPosition.x < goal) {
-        inputState.axes[2] = steer(g);
+        const InputAxis input = steer(g);
+        inputState.axes[2] = input;
         const float speed = g.speed;
+        const float heading = g.heading;
         const uint64_t pending = g.pendingBonuses;
         g.fixedStep();
         run.steps++;
+        if (run.hits == 0) {
+            run.trail.push_back({run.steps, input, speed, heading, g.playerPosition.x, g.playerPosition.y,
+                                 g.playerPosition.x - g.waterAltitude});
+            if (run.trail.size() > kTrailSteps) run.trail.pop_front();
+        }
         if (g.speed == 0 && speed > 0.004f && run.hits++ == 0) {
+            run.firstHitStep = run.steps;
             run.firstHitX = g.playerPosition.x;
         }
         run.crowds += g.pendingBonuses != pending;
@@ -45,6 +71,20 @@
         run.closestWater = std::min(run.closestWater, g.playerPosition.x - g.waterAltitude);
     }
     return run;
+}
+
+// The trail as a failure message shows it: a heading, then one line per step.
+std::string trailText(const RunRecord& run) {
+    std::string text = run.hits > 0 ? "\nthe steps up to the first hit:\n" : "\nthe last steps of the run:\n";
+    for (const TrailStep& s : run.trail) {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "  step %d: input %+.0f %+.0f, speed %.3f, heading %+.1f, boat at %.2f %.2f, water %.2f behind\n",
+                      s.step, double(s.input.x), double(s.input.y), double(s.speed), double(s.heading), double(s.x),
+                      double(s.y), double(s.water));
+        text += line;
+    }
+    return text;
 }
 
 Game& freshRiver(uint16_t seed) {
@@ -72,9 +112,9 @@
                 "crowds, water at least %.1f behind\n",
                 double(style.cruise), style.reactionSteps * 16, unsigned(seed), double(run.furthestX),
                 double(float(run.steps) * kFixedStep), run.hits, run.crowds, double(run.closestWater));
-            EXPECT_GE(g.playerPosition.x, 500.0f) << "seed " << seed << ", speed " << style.cruise;
+            EXPECT_GE(g.playerPosition.x, 500.0f) << "seed " << seed << ", speed " << style.cruise << trailText(run);
             EXPECT_EQ(run.hits, 0) << "seed " << seed << ", speed " << style.cruise << ", first hit at x "
-                                   << run.firstHitX;
+                                   << run.firstHitX << trailText(run);
         }
     }
 }
@@ -149,8 +189,9 @@
         });
         EXPECT_GE(firstInWater, 60.0f) << "seed " << seed << ": an obstacle in the opening stretch";
         EXPECT_EQ(rushed.state, kStateCaught) << "seed " << seed;
-        EXPECT_GE(rush.hits, 1) << "seed " << seed;
-        EXPECT_GE(rush.firstHitX, 60.0f) << "seed " << seed << ": an obstacle in the opening stretch";
+        EXPECT_GE(rush.hits, 1) << "seed " << seed << trailText(rush);
+        EXPECT_GE(rush.firstHitX, 60.0f) << "seed " << seed << ": an obstacle in the opening stretch"
+                                         << trailText(rush);
         EXPECT_LE(rush.furthestX, rush.firstHitX + 0.5f) << "seed " << seed << ": got past the first obstacle";
         std::printf("holding Right, seed %u: first hit at x %.1f, caught after %.1f s with score %llu\n",
                     unsigned(seed), double(rush.firstHitX), double(float(rush.steps) * kFixedStep),
@@ -158,4 +199,33 @@
     }
 }
 
+// What a failure prints of a run: consecutive steps, at most kTrailSteps, that end at the one
+// that first stopped the boat, or at the run's last step when nothing did.
+TEST(Playthrough, TheTrailEndsAtTheFirstHitOrWithTheRun) {
+    ASSERT_NE(game().level, nullptr);
+    const auto holdRight = [](Game&) { return InputAxis{1, 0}; };
+
+    const RunRecord stopped = play(freshRiver(1), 4000, 1e9f, holdRight);
+    ASSERT_GE(stopped.hits, 1);
+    EXPECT_EQ(stopped.trail.size(), std::min(size_t(stopped.firstHitStep), kTrailSteps));
+    for (size_t i = 1; i < stopped.trail.size(); i++) {
+        EXPECT_EQ(stopped.trail[i].step - stopped.trail[i - 1].step, 1);
+    }
+    EXPECT_EQ(stopped.trail.back().step, stopped.firstHitStep);
+    EXPECT_GT(stopped.trail.back().speed, 0.004f);
+    EXPECT_EQ(stopped.trail.back().x, stopped.firstHitX);
+    const std::string text = trailText(stopped);
+    EXPECT_NE(text.find("up to the first hit"), std::string::npos);
+    // A line break before the heading, one after it and one per step.
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), stopped.trail.size() + 2);
+
+    // The opening stretch holds no obstacle, so a run this short meets none.
+    const RunRecord opening = play(freshRiver(1), int(kTrailSteps) + 5, 1e9f, holdRight);
+    ASSERT_EQ(opening.hits, 0);
+    ASSERT_EQ(opening.trail.size(), kTrailSteps);
+    EXPECT_EQ(opening.trail.front().step, 6);
+    EXPECT_EQ(opening.trail.back().step, opening.steps);
+    EXPECT_NE(trailText(opening).find("the last steps of the run"), std::string::npos);
+}
+
 }  // namespace
